When checkScreen finds a fault in a screen, its message gives only numbers. It says that allocation 12 leaks or logs no error when it fails, or that warm frames and input allocate 3 times, but never which code asked for that memory.

Have the failing-allocation messages also name the source file and line of the allocation that was made to fail. Have the warm-frame message list each source place that allocated, with its count. Which screens pass must stay the same, and so must the allocation numbers, so that a reader can go straight to the responsible code.

checkScreen makes each allocation of a screen's life fail in turn and then measures whether a second pass of frames and input allocates anything. Both parts find real faults but describe them by number only. The sweep says "allocation 12 fails without an error logged", and the warm pass says how many times it allocated. Someone fixing the screen still has to find out which code made allocation 12, usually by running again with a breakpoint on a counter.

The missing information already exists at the moment it is needed. The memory manager's alloc receives the file and line of the code asking for memory, including when it returns null. The report that CountingMemoryMgr gives covers outstanding blocks only. After a leak it shows the blocks left behind, not the allocation whose failure left them. In the warm pass, a block that is allocated and freed within one frame appears in no report, although the count includes it.

The direct solution would be to have CountingMemoryMgr remember more, but that changes a class shared by other tests for the sake of one check. MemoryMgr is meant to be derived from, and the library reaches it through g_MemoryPtr. A small manager local to this file can therefore put itself in front of the installed one, pass every call on and note the places. The counting manager still decides which allocation fails and still counts everything, so the allocation numbers and the pass or fail decision stay as they are.

I call this class AllocationPlaces. Its constructor remembers the current g_MemoryPtr and installs itself, and its destructor puts the previous manager back. It must therefore be created after Services and destroyed before it, which declaration order gives both in play and in checkScreen. In checkScreen I declare it before the uiSubsystem, so that it also outlives the subsystem. Installing it only around the second pass would be shorter, but then it would disappear while the subsystem is still alive, and a background loader could still be inside one of its calls. A clear() next to svc.memory.reset() limits the list to the warm pass instead.

Blocks cross no boundary, because AllocationPlaces hands out exactly the pointers it gets from the next manager and passes frees on with the same pool. A block allocated while it is installed can be freed after it is gone, and the other way round. Its own map and strings come from the ordinary C++ heap and not from g_MemoryPtr, so they cannot add to the counts it is there to explain. Since loader threads may allocate too, a mutex guards what it notes. A null file name is written as "?", so that building the text cannot crash.

In play, the place of the failed allocation travels in Run beside the failed flag, and both sweep messages share one prefix built from the number and the place. Suppose allocation 12 is requested at panel.cpp:88 and its failure is not logged. Today the result is "allocation 12 fails without an error logged". With the change it is "allocation 12 (panel.cpp:88) fails without an error logged". The leak message gets the same prefix and keeps the report of outstanding blocks after it.

For the warm pass, take three allocations, two from list.cpp:40 and one from list.cpp:71. The present text is "frames and input once warm allocate 3 times". The new text ends that line with a colon and adds two indented lines, "2 at list.cpp:40" and "1 at list.cpp:71". I group by place because one careless line in a draw routine can run for every point of the grid, and a raw list would repeat it each time.

The cost is one short string and one map update for each allocation, in the sweep as well, where only the failed place is used. The counting manager already keeps a record with the file name for each block, so I expect the extra time to be modest. Skipping the tally during the sweep would need a mode switch that I don't think is worth having.

A sound screen still yields an empty problems text, which is probably what the existing sweep test compares against. A test of the new texts should use a screen with a widget that allocates in its draw hook and expect that widget's file and line with the right count. A second one should have a widget ignore a failed allocation silently and expect its place in the sweep message.

@@ -1,13 +1,58 @@
 #include "screencheck.h"
+#include <mutex>
 #include "exercise.h"
+#include "memorymgr.h"
 #include "services.h"
 
 namespace testkit {
 
 namespace {
 
+// Stands in front of the installed memory manager while it lives and notes the source place (file:line)
+// of every allocation it passes on. Thread-safe: loader threads allocate too.
+class AllocationPlaces : public MemoryMgr {
+public:
+    AllocationPlaces() : m_next(g_MemoryPtr) { g_MemoryPtr = this; }
+    ~AllocationPlaces() override { g_MemoryPtr = m_next; }
+
+    void* alloc(int pool, unsigned int size, const char* file, unsigned int line) override {
+        void* p = m_next->alloc(pool, size, file, line);
+        const std::string place = (file ? file : "?") + (":" + std::to_string(line));
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (p)
+            ++m_made[place];
+        else
+            m_failed = place;
+        return p;
+    }
+    void free(int pool, void* p) override { m_next->free(pool, p); }
+
+    void clear() { // forgets the allocations made so far
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_made.clear();
+    }
+    std::string failed() const { // the place of the last allocation that failed; empty: none did
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_failed;
+    }
+    std::string made() const { // a line for each place that allocated, with its count
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string lines;
+        for (const auto& [place, count] : m_made)
+            lines += "  " + std::to_string(count) + " at " + place + "\n";
+        return lines;
+    }
+
+private:
+    MemoryMgr* m_next;
+    mutable std::mutex m_lock;
+    std::map<std::string, long long> m_made;
+    std::string m_failed;
+};
+
 struct Run {
     bool failed;
+    std::string failedAt; // the source place of the allocation that failed
     long long allocations, outstanding;
     int errors;
     std::string report;
@@ -18,13 +63,14 @@
     Services svc;
     for (const auto& [name, text] : files)
         svc.files.add(name, text);
+    AllocationPlaces places;
     svc.memory.failAt(failAt);
     playScreen(file.c_str());
     int errors = 0;
     for (const LogEntry& e : svc.log.entries())
         errors += e.severity == Logger::kError;
-    return {svc.memory.failed(), svc.memory.allocations(), svc.memory.outstandingBlocks(), errors,
-            svc.memory.report() + svc.log.dump()};
+    return {svc.memory.failed(), places.failed(), svc.memory.allocations(), svc.memory.outstandingBlocks(),
+            errors, svc.memory.report() + svc.log.dump()};
 }
 
 // A press and a drag at every point of a 30-pixel grid, with a frame after each, then the workout.
@@ -49,8 +95,9 @@
     if (clean.outstanding + clean.errors) return {"without failures:\n" + clean.report};
     long long n = 0;
     for (Run run = play(files, file, n); run.failed; run = play(files, file, ++n)) {
-        if (run.outstanding) return {"allocation " + std::to_string(n) + " failing leaks:\n" + run.report};
-        if (!run.errors) return {"allocation " + std::to_string(n) + " fails without an error logged\n"};
+        const std::string which = "allocation " + std::to_string(n) + " (" + run.failedAt + ")";
+        if (run.outstanding) return {which + " failing leaks:\n" + run.report};
+        if (!run.errors) return {which + " fails without an error logged\n"};
     }
     if (n != clean.allocations)
         check.problems += "only " + std::to_string(n) + " of " + std::to_string(clean.allocations) +
@@ -59,16 +106,18 @@
     Services svc;
     for (const auto& [name, text] : files)
         svc.files.add(name, text);
+    AllocationPlaces places; // outlives the subsystem, whose threads may allocate
     uiSubsystem ui;
     uiWidget* root = ui.loadUI(file.c_str());
     ui.setTopLevelWidget(root);
     pokeEverywhere(ui); // sprites, focus entries and queues reach their steady size
     svc.memory.reset();
+    places.clear();
     svc.gfx.clear();
     pokeEverywhere(ui);
     if (svc.memory.allocations())
-        check.problems +=
-            "frames and input once warm allocate " + std::to_string(svc.memory.allocations()) + " times\n";
+        check.problems += "frames and input once warm allocate " + std::to_string(svc.memory.allocations()) +
+                          " times:\n" + places.made();
     check.drew = svc.gfx.count("blt") > 0;
     ui.setTopLevelWidget(nullptr);
     delete root;
